Several steps in the settings store are spelled out more than once. The read and the write each handle backend exceptions on their own. The number and flag readers both repeat the handling of a failed read, and the two readers with a default repeat the same fallback and write-back logic. A flag text that is tried as a number also has its blanks stripped twice. Please simplify this so that each of these rules has a single home and can be changed in one place. Callers must notice no difference: results, defaults, stored spellings and the moments of writing stay as they are.

The store has three rules that decide what happens when something goes wrong, and each of them is written twice. A backend exception turns into an ordinary failure in readText and again in writeText. A failed read turns into an empty typed value in readInt and again in readFlag. A missing value turns into a fallback, with an optional write-back, in readFlagOr and again in readTextOr. None of the copies is wrong today, but nothing keeps the members of a pair in step.

The fallback pair shows the risk best. The comment explaining that the write's result is ignored stands above readFlagOr only, yet readTextOr relies on exactly the same decision. Someone who reads or changes readTextOr alone has no hint of it. The same holds for the exception rule, because the explanation is attached to readText while writeText has its own try block and no comment. I want each explanation to sit on the one piece of code that carries the rule.

There is also a small repetition in the parsing. parseFlag trims its argument into word, compares it with the two words, and then hands word to wholeNumber, which calls trimmed again. The second call cannot remove anything. It is cheap, but it blurs which function is responsible for the blanks. I make the two public parsers responsible: parseWholeNumber trims before it calls wholeNumber, parseFlag already does, and wholeNumber states that it expects trimmed text.

For the exceptions I add a small file-local template, swallowExceptions, which runs a callable and returns its result, or a value-initialized result of the same type when the callable throws. That default is exactly what both callers need: an empty optional for the read and false for the write. Passing the failure value as an argument would also work, but both calls would then only spell out the default of their own return type, so I prefer the shorter form and name the two values in the comment.

For the typed readers I add parsedWith, which takes a parser and the optional text. It calls the parser only when there is a text, and otherwise gives std::nullopt. Both parseWholeNumber and parseFlag take a const std::string& and return an optional, so a plain function pointer describes them, and the value type is deduced from it. std::function would add a wrapper without any benefit, and optional's and_then would require C++23, which I do not want to assume here.

For the defaults I add storedOr, which receives the value already read, the fallback, the writeBack choice and a callable that performs the write. The write has to be a callable because the two readers store differently: readFlagOr goes through writeBool and readTextOr goes through writeText. It also has to stay lazy, since it may run only when the value is missing and writeBack is true. Reusing value_or would cover the return value but not the write-back, so the duplicated condition would remain.

These helpers belong in the anonymous namespace and not in the class. They need no access to the backend, because the lambdas capture what they use from the member functions. That way the class declaration stays as it is and no other file has to change. readText is a const member, but backend_ is a reference, so calling the non-const read from inside the lambda is as valid as it is in the present body.

Take a flag stored as " -1 ". At present readFlag gets the text, parseFlag trims it to "-1", neither word matches, and wholeNumber trims "-1" once more before it removes the sign and arrives at -1, which counts as on. With the new code readFlag passes the text to parseFlag through parsedWith, the text is trimmed once, and wholeNumber receives "-1" directly. The number is again -1 and the flag is again true. For parseWholeNumber, " +42 " is still trimmed to "+42" and still gives 42.

Now take the main window's startup, which reads DimensionName with the fallback false and asks for the write-back. If the value is missing, readFlag gives nothing, writeBool is called with false, and false is returned. If the backend throws during that write, writeText catches the exception and returns false, and readFlagOr ignores that result. Under storedOr the order is the same: the optional is empty, the lambda calls writeBool, its result is discarded, and the fallback comes back. With a stored "true", the lambda never runs.

One tempting simplification is to let std::from_chars handle the minus sign as well and parse straight into an int. I leave that alone. Because the present code takes off one sign by hand and from_chars accepts a minus of its own, odd texts with two signs such as "--5" currently yield a number, and that shortcut would make it unreadable. This is a change in results, which has no place in work that is meant to keep them. Only the place of the trimming moves in wholeNumber.

Several comments need attention. The overview at the top should say where each rule now lives, and the example beside the sign handling can no longer claim that the trimming happens there. In parseFlag, a short remark should say that the word is already trimmed when it reaches wholeNumber, since that is now a condition and not just a coincidence. The remarks on the ignored write result and on failed reads move to the helpers, where they cover both members of each pair.

The existing checks on readTextOr with write-back should hold without change. Beyond them, tests should pin down the pairs: a backend whose read and write throw must give empty reads and a false write, and both readers with a default must return the fallback even when the write-back fails. A stored value must win without any write, and writeBack set to false must leave the store untouched. For the parsers, padded inputs such as " 1 " and " +42 ", along with a text of blanks alone, show that the blanks are still dealt with.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's raw texts into typed values and back. readText and writeText are the only
- * calls into the backend, and both swallow any exception. Every typed reader parses through
- * wholeNumber or the flag parser, and every typed writer formats to text first. The ...Or readers
- * return a default and can store it, so the next read finds a value. Booleans are written in two
- * spellings, true/false for options and 1/0 for checks, and parseFlag accepts both.
+ * calls into the backend, and both go through swallowExceptions. readInt and readFlag hand the text
+ * and their parser to parsedWith, and every typed writer formats to text first. The ...Or readers
+ * go through storedOr, which returns a default and can store it, so the next read finds a value.
+ * parseWholeNumber and parseFlag trim the text once, before anything looks at it. Booleans are
+ * written in two spellings, true/false for options and 1/0 for checks, and parseFlag accepts both.
  */
 #include "settings/settings_store.h"
 
@@ -36,11 +37,11 @@
     return true;
 }
 
-std::optional<int> wholeNumber(std::string_view text) {
-    std::string_view digits = trimmed(text);
+// Expects a text that is already trimmed; the callers see to that.
+std::optional<int> wholeNumber(std::string_view digits) {
     bool negative = false;
-    // The sign is taken off by hand because from_chars refuses a leading plus. For example, " +42
-    // " trims to "+42", loses the plus and parses as 42.
+    // The sign is taken off by hand because from_chars refuses a leading plus. For example, "+42"
+    // loses the plus and parses as 42.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
@@ -58,59 +59,72 @@
     return static_cast<int>(value);
 }
 
+// What the call returns, or the default of its return type when it throws: nothing for a read,
+// false for a write. A backend exception thus becomes an ordinary failure, and callers handle only
+// that one result.
+template <typename Call>
+auto swallowExceptions(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text as a typed value. A failed read is not parsed and gives nothing, just like a text that
+// the parser refuses. For example, with parseWholeNumber "42" gives 42, while "x" and a missing
+// text both give nothing.
+template <typename Value>
+std::optional<Value> parsedWith(std::optional<Value> (*parse)(const std::string&),
+                                const std::optional<std::string>& text) {
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The stored value, or the fallback. Only a missing or unreadable value leads to the write-back.
+// The write's result is ignored, so the fallback is returned even when it could not be stored.
+template <typename Value, typename Write>
+Value storedOr(const std::optional<Value>& stored, const Value& fallback, bool writeBack, Write write) {
+    if (stored) return *stored;
+    if (writeBack) write();
+    return fallback;
+}
+
 }  // namespace
 
-std::optional<int> parseWholeNumber(const std::string& text) { return wholeNumber(text); }
+std::optional<int> parseWholeNumber(const std::string& text) { return wholeNumber(trimmed(text)); }
 
 std::optional<bool> parseFlag(const std::string& text) {
     std::string_view word = trimmed(text);
     if (equalsIgnoringCase(word, "TRUE")) return true;
     if (equalsIgnoringCase(word, "FALSE")) return false;
     // Any whole number is a flag, so the check spellings "1"/"0" and, for example, "-1" (on) read
-    // alike.
+    // alike. The word is already trimmed, as wholeNumber expects.
     if (auto number = wholeNumber(word)) return *number != 0;
     return std::nullopt;
 }
 
-// A backend exception becomes a failed read, so callers handle only the empty result.
 std::optional<std::string> SettingsStore::readText(const std::string& name) const {
-    try {
-        return backend_.read(name);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return swallowExceptions([&] { return backend_.read(name); });
 }
 
 std::optional<int> SettingsStore::readInt(const std::string& name) const {
-    auto text = readText(name);
-    return text ? parseWholeNumber(*text) : std::nullopt;
+    return parsedWith(parseWholeNumber, readText(name));
 }
 
 std::optional<bool> SettingsStore::readFlag(const std::string& name) const {
-    auto text = readText(name);
-    return text ? parseFlag(*text) : std::nullopt;
+    return parsedWith(parseFlag, readText(name));
 }
 
-// Only a missing or unreadable value leads to the write-back. The write's result is ignored, so
-// the fallback is returned even when it could not be stored.
 bool SettingsStore::readFlagOr(const std::string& name, bool fallback, bool writeBack) {
-    if (auto value = readFlag(name)) return *value;
-    if (writeBack) writeBool(name, fallback);
-    return fallback;
+    return storedOr(readFlag(name), fallback, writeBack, [&] { writeBool(name, fallback); });
 }
 
 std::string SettingsStore::readTextOr(const std::string& name, const std::string& fallback, bool writeBack) {
-    if (auto value = readText(name)) return *value;
-    if (writeBack) writeText(name, fallback);
-    return fallback;
+    return storedOr(readText(name), fallback, writeBack, [&] { writeText(name, fallback); });
 }
 
 bool SettingsStore::writeText(const std::string& name, const std::string& value) {
-    try {
-        return backend_.write(name, value);
-    } catch (...) {
-        return false;
-    }
+    return swallowExceptions([&] { return backend_.write(name, value); });
 }
 
 bool SettingsStore::writeInt(const std::string& name, int value) { return writeText(name, std::to_string(value)); }
